The process tests should pin down who reaps a child and when. Process can also be made from the id of an existing child, but the tests do not exercise that form. Cover its exit statuses, its kill, a child that ended before it was wrapped, and a launched child whose first Process is destroyed while it runs. The existing tests of exit statuses, of a Process without a child and of kill should also check whether the child is still waiting to be reaped. A zombie or a stolen status would otherwise be easy to miss. Process itself stays unchanged.

Process has two ways to get a child: it launches one, or its explicit constructor takes the id of a child that already exists. The comment at the top of these tests lists argument vectors, exit statuses, the descriptor hand-over of launch and close-on-exec. It mentions neither wrapped children nor reaping. The constructor is a public promise, "Wraps an existing child of this process", so it deserves the same scrutiny as launch.

Reaping is the second half of the gap, and it is closely related. In ExitStatuses, the loop checks process.wait() and process.exit_code() against c.expected and then moves on. Both values come from the Process object. They show that the object knows a status, but they do not ask the kernel whether the child is really gone.

Take the "exit 3" case as an example. Under the present lines exec_error() must answer 0, wait() must answer 3 and exit_code() must answer 3, and that is all. Under the new lines the id is read before the wait. Afterwards child_id() must be 0, the kernel must no longer have an unreaped child under that id, and a second wait() must answer 3 again. The comment on wait() promises that later calls repeat the status, so this last expectation follows from the interface.

The kernel question needs a probe that does not disturb its subject. A plain waitpid with WNOHANG is wrong here, because it would collect the status of an ended child and so cause the very loss I want to detect. waitid with WEXITED, WNOHANG and WNOWAIT fits. It returns 0 for a child that is running or has ended without being reaped, leaves the status where it is, and fails for an id that is no longer a child. sys/wait.h probably supplies it already, since WNOWAIT and waitpid belong to the same header.

Sending signal 0 with kill is the other obvious probe. It only says that some process has the id, and an unrelated process could have taken it after the reap. waitid asks about children of this program alone, so a recycled id elsewhere on the system cannot mislead it. That matters most for the checks that expect the child to be gone.

For the wrapped children I want a fork that Process had no part in. Otherwise a test of the constructor would depend on launch for its setup. A small helper forks, and the child blocks reading a pipe until the write end is closed, then exits with a chosen status. The pipe acts as a gate: the parent decides when the child ends, so I need no sleeps and no guesses about scheduling.

The gate has one trap. The forked child does not exec, so close-on-exec does nothing for it, and it inherits both ends of the pipe. If it kept its own copy of the write end, its read would never see end of stream and the test would hang. The child therefore closes that end first, and the parent closes the read end. The child leaves through _exit, so it never runs the rest of the test program or flushes copied buffers.

With the helper in place, the basic wrapped case runs for statuses 0, 3 and 255. With status 255, child_id() must equal the forked id and exec_error() must be 0. wait_for(0) must be false, because the gate is still closed. Once the write end is closed, wait() must give 255, child_id() must drop to 0, and the probe must find no child. The values 0 and 255 are the ends of the range the header documents.

A child may also end before anyone wraps it. To set that up reliably, the test opens the gate and calls waitid with WEXITED and WNOWAIT but without WNOHANG. That call blocks until the child has ended and leaves it as a zombie. A Process made from the id must then answer true to wait_for(0), with exit_code() 9. This is also the one place where a zero timeout must succeed, which complements the checks where it must fail.

Killing a wrapped child covers the contract between kill() and wait(). The header says that kill() sends SIGKILL and that the caller still reaps. So right after kill() the id must still be reported and the probe must still find the child, whether or not it has died by then. After wait_for(5000) the exit code must be Process::kKilledBySignal, and a second kill() must return false. The same two intermediate checks belong in the existing test with sleeper, which goes straight from kill() to wait_for(5000) today.

The destructor needs its own case, because the class comment says it neither waits for nor stops the child. A shell that reads a line and then exits with 6 is launched inside a scope, its id is kept, and the Process goes away. The child must still be unreaped, and wait_for(50) on a new Process made from the id must be false. When its input is closed, wait() must answer 6. If the destructor ever started to kill or reap, this would fail, and it also shows that ownership can move between objects.

WaitWithoutAChildDoesNotReapOthers already has a running shell beside an empty Process, but it only calls none.wait() and expects -1. I extend it so that wait_for(0) and kill() on the empty object are false too, and the shell is then still unreaped and running. The check on kill() matters because the default pid_ is 0, and a raw kill with 0 addresses the whole process group.

I considered giving ExitStatuses a second pass that wraps every case by id. It would multiply shell starts and mix failures of launch with failures of the constructor. One point there does need care: I do not assert that the id is positive before the wait in that loop. For a program that cannot start, the header only promises status 127 from wait() and the reason in exec_error(), and it says nothing about when the child is collected. With an id of 0 waitid rejects the request, so the probe answers false and the check still holds.

These expectations come from the comments in the header, so they should hold with Process as it is. I still have to run them to confirm that. No existing check is removed or relaxed, and the comment at the top grows to mention reaping and wrapped children, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // Tests of command lines, pipes and child processes, run against /bin/sh and
 // /bin/cat: argument vectors, exit statuses (normal, 127 for a program that cannot
-// start, -1 for a signal), the descriptor hand-over of launch, and close-on-exec.
+// start, -1 for a signal), who reaps a child and when, children wrapped by their id
+// (plain forks of this program), the descriptor hand-over of launch, and
+// close-on-exec.
 #include "base/process.h"
 
 #include <fcntl.h>
@@ -33,6 +35,29 @@
   ssize_t n;
   while ((n = pipe->read(buf, sizeof(buf))) > 0) out.append(buf, n);
   return out;
+}
+
+// True while id is a child of this program that nothing has reaped, running or
+// ended; the look itself leaves its status in place.
+bool is_unreaped_child(pid_t id) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Forks a child without Process. It holds on until the parent closes the gate's
+// write end, the only end the parent keeps, then exits with status. Answers the
+// child's id, or -1 when the fork failed.
+pid_t fork_holder(Pipe* gate, int status) {
+  const pid_t id = fork();
+  if (id == 0) {
+    gate->close_write_end();  // its own copy would keep the stream from ending
+    char c;
+    while (gate->read(&c, 1) > 0) {
+    }
+    _exit(status);
+  }
+  gate->close_read_end();
+  return id;
 }
 
 CommandLine shell(const std::string& script) {
@@ -131,8 +156,13 @@
     Process process;
     ASSERT_TRUE(process.launch(c.command_line, nullptr, nullptr)) << c.name;
     EXPECT_EQ(process.exec_error(), c.exec_error) << c.name;
+    const int id = process.child_id();
     EXPECT_EQ(process.wait(), c.expected) << c.name;
     EXPECT_EQ(process.exit_code(), c.expected) << c.name;
+    // Reaped: no id any more, no zombie left, and the same answer when asked again.
+    EXPECT_EQ(process.child_id(), 0) << c.name;
+    EXPECT_FALSE(is_unreaped_child(id)) << c.name;
+    EXPECT_EQ(process.wait(), c.expected) << c.name;
   }
   std::remove(empty.c_str());
   rmdir(folder);
@@ -182,8 +212,80 @@
   // A default Process has no child: it must not wait for (and reap) the one above.
   Process none;
   EXPECT_EQ(none.wait(), -1);
+  EXPECT_FALSE(none.wait_for(0));
+  EXPECT_FALSE(none.kill());
+  EXPECT_TRUE(is_unreaped_child(running.child_id()));
+  EXPECT_FALSE(running.wait_for(0));
   in.close_write_end();
   EXPECT_EQ(running.wait(), 6);
+}
+
+// A Process made from an id takes over a child it did not launch, with the same
+// statuses and the same reaping as for one it did.
+TEST(ProcessTest, WrappedChildIsWaitedForAndReaped) {
+  for (const int status : {0, 3, 255}) {
+    SCOPED_TRACE(status);
+    Pipe gate;
+    const pid_t id = fork_holder(&gate, status);
+    ASSERT_GT(id, 0);
+    Process process(id);
+    EXPECT_EQ(process.child_id(), id);
+    EXPECT_EQ(process.exec_error(), 0);
+    EXPECT_FALSE(process.wait_for(0));
+    gate.close_write_end();
+    EXPECT_EQ(process.wait(), status);
+    EXPECT_EQ(process.exit_code(), status);
+    EXPECT_EQ(process.child_id(), 0);
+    EXPECT_FALSE(is_unreaped_child(id));
+  }
+}
+
+TEST(ProcessTest, ChildThatEndedBeforeItWasWrappedStillReports) {
+  Pipe gate;
+  const pid_t id = fork_holder(&gate, 9);
+  ASSERT_GT(id, 0);
+  gate.close_write_end();
+  // Blocks until the child has ended, and leaves it to be reaped.
+  siginfo_t ended = {};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(id), &ended, WEXITED | WNOWAIT));
+  Process process(id);
+  EXPECT_TRUE(process.wait_for(0));
+  EXPECT_EQ(process.exit_code(), 9);
+  EXPECT_FALSE(is_unreaped_child(id));
+}
+
+TEST(ProcessTest, WrappedChildCanBeKilled) {
+  Pipe gate;
+  const pid_t id = fork_holder(&gate, 7);
+  ASSERT_GT(id, 0);
+  Process process(id);
+  EXPECT_TRUE(process.kill());
+  EXPECT_EQ(process.child_id(), id);
+  EXPECT_TRUE(is_unreaped_child(id));
+  EXPECT_TRUE(process.wait_for(5000));
+  EXPECT_EQ(process.exit_code(), Process::kKilledBySignal);
+  EXPECT_FALSE(is_unreaped_child(id));
+  EXPECT_FALSE(process.kill());
+  gate.close_write_end();
+}
+
+// The destructor neither stops nor reaps the child: a second Process made from
+// the id finds it running and gets its status.
+TEST(ProcessTest, DestructionLeavesTheChildToBeWrapped) {
+  Pipe in;
+  int id = 0;
+  {
+    Process launched;
+    ASSERT_TRUE(launched.launch(shell("read x; exit 6"), nullptr, &in));
+    id = launched.child_id();
+  }
+  ASSERT_GT(id, 0);
+  EXPECT_TRUE(is_unreaped_child(id));
+  Process wrapped(id);
+  EXPECT_FALSE(wrapped.wait_for(50));
+  in.close_write_end();
+  EXPECT_EQ(wrapped.wait(), 6);
+  EXPECT_FALSE(is_unreaped_child(id));
 }
 
 TEST(ProcessTest, LaunchHandsTheChildItsEnds) {
@@ -295,6 +397,9 @@
   EXPECT_FALSE(sleeper.wait_for(0));
   EXPECT_FALSE(sleeper.wait_for(50));
   EXPECT_TRUE(sleeper.kill());
+  // Killed is not reaped: the id stays until a wait has collected the status.
+  EXPECT_EQ(sleeper.child_id(), id);
+  EXPECT_TRUE(is_unreaped_child(id));
   EXPECT_TRUE(sleeper.wait_for(5000));
   EXPECT_EQ(sleeper.exit_code(), Process::kKilledBySignal);
   // Reaped: the id is gone, a second kill sends nothing, wait repeats the status.
